The window tests check the drawn progress bar after absolute positions given with Prg_SetProgress and Prg_SetProgress2. Callers can also move either position on by an amount, and a stream reports through Prg_ProgressCall, but the drawn bar is not checked for those routes. A mistake there would leave users with a wrong bar, or with a window still up after a cancelled stream. Please cover the added amounts for both bars, the bar drawn from the stream callback, and the callback closing an open window on cancel. A bar that comes out wrong should be reported with the width that was actually compared.

The bar test sets an absolute position, waits until the coloured run on row 1 of the counter control has the expected width, and then checks that white follows. It does this for blue with Prg_SetProgress(50, 200) and for green with Prg_SetProgress2(120). The interface has three more ways to feed the same two positions: Prg_SetProgressAdd, Prg_SetProgressAdd2 and Prg_ProgressCall. Nothing in that sequence would notice if one of these stored its value but never got it drawn, or drew it against the wrong total.

Prg_ProgressCall has a second duty. According to its description in progress.h, it returns 1 to go on, or 0 after closing the window when the work is cancelled. The closing part only means something when a window is still open at the moment of the call. So I want a case that sets the cancel flag while the dialog is up and lets the callback take it down.

Each new case needs the same wait as the two existing blue and green checks. Those checks write the wait out in full and then call run_width again in the failure text. That second call captures the screen afresh after the wait has given up, so the number printed need not be the number that failed the comparison. If the bar arrives just after the deadline, the message can even show the expected width. Repeating this pattern for every new step would be long and would copy that flaw.

I therefore put the wait into one helper, bar_shows, which takes the control, the colour predicate, the position and the total. It keeps the last width it compared in seen and returns a GoogleTest AssertionResult. On failure it prints the run it saw, the run it wanted and the control's full width. The colour needs no text of its own, because EXPECT_TRUE prints the expression and that contains is_blue or is_green. A plain bool helper would be shorter, but it would lose exactly the numbers someone needs when a bar is off by a pixel.

The expected width stays the integer expression used today, width times position divided by total, rounded down. For a control 400 pixels wide, 50 of 200 gives 100 and 120 of 200 gives 240, both in the present lines and through the helper. The arithmetic moves to 64 bits because the positions are int64_t in the interface. The two existing checks keep their meaning, and the white checks after them stay where they are.

For the additive calls I start at 50 of 200, wait for the blue run, add 70 and wait for 120 of 200. If Prg_SetProgressAdd replaced the position instead of adding to it, a 400-pixel control would show 140 pixels instead of 240, so the two outcomes cannot be confused. The green bar gets the same steps through Prg_SetProgress2 and Prg_SetProgressAdd2. There the second position starts below the first, and because it is drawn over the first, the green run from the left edge still ends at the second position.

I wait for the bar after each step rather than only at the end. Drawing probably happens on a thread of its own, as the interface describes, so a width read straight after a call could belong to the previous state. Waiting at each step also shows which call went wrong. I keep to one quarter and three fifths of the width throughout, since these are the fractions the present checks already use, so the new cases bring in no new rounding question.

The callback case uses a total of 1000, with 250 done and a second position of 0, then 600. On a 400-pixel control this gives a blue run of 100 pixels and then a green run of 240. Both calls must return 1. The total comes from the call itself, so this also shows that the callback hands on all three of its arguments and not only the position.

Then the test sets the cancel flag with Prg_SetCancel and calls the callback once more. It must return 0, Prg_IsProgress must be 0, and the dialog handle must no longer name a window. I check these directly, without a wait, because the interface promises the 0 only after the window is closed. The cancel flag must still read 1 afterwards, since it is documented to stay set until it is cleared or the next window is created.

I leave two things out. A negative amount and an amount that passes the total are not described for the additive calls, so a check there would pin down a guess. A paused stream is also left alone, because it would need a second thread and would not tell us more about the bar. The comment at the top of the file lists what the tests drive, so it gains the stream callback.

@@ -1,6 +1,7 @@
 // The progress window itself, driven under a display (Xvfb and Wine): the
 // dialog's controls, the caption, the drawn bar read back from the screen,
-// the buttons pressed with BM_CLICK, and the start-up and shut-down rules.
+// the buttons pressed with BM_CLICK, the stream callback, and the start-up
+// and shut-down rules.
 #include <quorvel/progress.h>
 
 #include "support/message_box_capture.h"
@@ -94,6 +95,20 @@
     int x = 0;
     while (x < shot.width && colour(shot.at(x, y))) ++x;
     return x;
+}
+
+// Waits until the run of `colour` from the left edge covers done/total of
+// the control's width; a failure tells the run that was compared last.
+::testing::AssertionResult bar_shows(HWND control, bool (*colour)(COLORREF), int64_t done,
+                                     int64_t total) {
+    RECT area;
+    GetClientRect(control, &area);
+    const int expected = static_cast<int>(area.right * done / total);
+    int seen = -1;
+    if (eventually([&] { return (seen = run_width(control, 1, colour)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << seen << " instead of " << expected << " of " << area.right;
 }
 
 // Pixels of a control that differ from its top-left pixel (text drawn).
@@ -237,14 +252,12 @@
         << std::hex << pixel(counter, 0, 0) << " " << std::dec << marked_pixels(counter);
 
     Prg_SetProgress(50, 200);
-    EXPECT_TRUE(eventually([&] { return run_width(counter, 1, is_blue) == w * 50 / 200; }))
-        << "blue run " << run_width(counter, 1, is_blue) << " of " << w;
+    EXPECT_TRUE(bar_shows(counter, is_blue, 50, 200));
     EXPECT_TRUE(is_white(pixel(counter, w * 50 / 200 + 2, 1)));
     EXPECT_TRUE(is_white(pixel(counter, w - 1, 1)));
 
     Prg_SetProgress2(120);
-    EXPECT_TRUE(eventually([&] { return run_width(counter, 1, is_green) == w * 120 / 200; }))
-        << "green run " << run_width(counter, 1, is_green) << " of " << w;
+    EXPECT_TRUE(bar_shows(counter, is_green, 120, 200));
     EXPECT_TRUE(is_white(pixel(counter, w * 120 / 200 + 2, 1)));
 
     // The counter view draws bare counts on white, no bar.
@@ -253,6 +266,43 @@
     Prg_SetProgress2(0);
     EXPECT_TRUE(eventually([&] { return run_width(counter, 1, is_white) == w; }));
     EXPECT_GT(marked_pixels(counter), 10);
+}
+
+// The additive calls move each bar on from where it stands.
+TEST_F(ProgressWindow, AddedAmountsMoveTheBarsOn) {
+    ASSERT_EQ(Prg_CreateProgress(nullptr, nullptr, nullptr, nullptr), 1);
+    HWND counter = GetDlgItem(progress_dialog(), kCounter);
+    ASSERT_NE(counter, nullptr);
+
+    Prg_SetProgress(50, 200);
+    EXPECT_TRUE(bar_shows(counter, is_blue, 50, 200));
+    Prg_SetProgressAdd(70);
+    EXPECT_TRUE(bar_shows(counter, is_blue, 120, 200));
+
+    Prg_SetProgress2(50);
+    EXPECT_TRUE(bar_shows(counter, is_green, 50, 200));
+    Prg_SetProgressAdd2(70);
+    EXPECT_TRUE(bar_shows(counter, is_green, 120, 200));
+}
+
+// A stream's callback feeds both bars, and takes the window down itself
+// once the work is cancelled.
+TEST_F(ProgressWindow, StreamCallbackDrawsTheBarsAndClosesOnCancel) {
+    ASSERT_EQ(Prg_CreateProgress(nullptr, nullptr, nullptr, nullptr), 1);
+    HWND dialog = progress_dialog();
+    HWND counter = GetDlgItem(dialog, kCounter);
+    ASSERT_NE(counter, nullptr);
+
+    EXPECT_EQ(Prg_ProgressCall(1000, 250, 0), 1);
+    EXPECT_TRUE(bar_shows(counter, is_blue, 250, 1000));
+    EXPECT_EQ(Prg_ProgressCall(1000, 250, 600), 1);
+    EXPECT_TRUE(bar_shows(counter, is_green, 600, 1000));
+
+    Prg_SetCancel(1);
+    EXPECT_EQ(Prg_ProgressCall(1000, 250, 600), 0);
+    EXPECT_EQ(Prg_IsProgress(), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Prg_IsCancel(), 1) << "the flag outlives the window";
 }
 
 TEST_F(ProgressWindow, ButtonsSetTheFlagsAndTheCallersVariables) {
